The F6/F7 paging test in the line view tests repeats the same keypress and checks for each key, and after F6 it compares only the first channel number. State the check once, and hold every page to all six channel numbers, so that a half-redrawn window is caught.

The paging test has the same four steps twice: press a function key, run 0.1 s of scenario time, compare `views(s.program()).first`, and compare the channel numbers in row 3. The loop over `expected_f6` does this for F6, and the lines after the loop do it again for F7. The copies have drifted apart. The F6 one reads 7 characters from column 37, which is one field, while the F7 one reads 42 characters, which is all six.

The weaker comparison matters because paging moves the window by two channels, so every field has to change. Take the first F6 press, which goes from channel 1 to channel 3. Today the test expects only `fields({3})`. A row reading 3, 2, 3, 4, 5, 6, with five fields left over from the previous window, would pass. With the full comparison the expected row is 3, 4, 5, 6, 7, 8, and the stale second field fails. For the F7 press the expected values stay at 7 to 12, exactly as they are now.

I put the four steps into one function that takes the key and the expected first channel, and derive the six numbers from that channel. A table of key and channel pairs inside the test would also remove the repetition, but the test reads more directly as F6 through 3, 5, 7, 1 and then F7 to 7. A shared function has one drawback: a failure is reported at the same line for every press. Both expectations therefore print the key and the target channel, which also tells the F6 press that reaches 7 from the F7 press that reaches 7.

The windows starting at 5 and 7 run past the eighth channel. The present F7 expectation already shows that channels 9 to 12 display their own numbers, so the window at 5 should read 5 to 10 without a special case. The order of the presses and the 0.1 s after each one have to stay, because each page starts from the one before and the redraw needs scenario time. The comment about wrapping at 9 remains correct.

@@ -56,6 +56,16 @@
     s.run(0.3);
   }
 };
+
+// Presses function key `key` and expects the window to start at channel `first`, with the numbers
+// of all six channels redrawn.
+void expect_page(Scenario& s, int key, int first) {
+  s.fkey(key);
+  s.run(0.1);
+  EXPECT_EQ(views(s.program()).first, first) << "F" << key << " to " << first;
+  EXPECT_EQ(s.text(3, 37, 42), fields({first, first + 1, first + 2, first + 3, first + 4, first + 5}))
+      << "F" << key << " to " << first;
+}
 
 TEST(LineView, RowsOfSixChannelsInGerman) {
   LineScenario ls('d');
@@ -145,17 +155,8 @@
   EXPECT_EQ(views(s.program()).step, 2);
   // With eight channels the step after 7 would start at 9, so it wraps to 1. That leaves F7 below
   // to wrap the other way, from 1 back to 7.
-  const int expected_f6[] = {3, 5, 7, 1};
-  for (int first : expected_f6) {
-    s.fkey(6);
-    s.run(0.1);
-    EXPECT_EQ(views(s.program()).first, first);
-    EXPECT_EQ(s.text(3, 37, 7), fields({first}));
-  }
-  s.fkey(7);
-  s.run(0.1);
-  EXPECT_EQ(views(s.program()).first, 7);
-  EXPECT_EQ(s.text(3, 37, 42), fields({7, 8, 9, 10, 11, 12}));
+  for (int first : {3, 5, 7, 1}) expect_page(s, 6, first);
+  expect_page(s, 7, 7);
 }
 
 TEST(LineView, WindowPastTheTableShowsBlankFields) {
